ProcessRunner waits for the program it starts without any limit. If systemd-run or systemctl starts but gets no answer from the user manager, Run does not return, and the calling thread stays blocked with it. Reminders are a convenience and must not be able to freeze the game. Run should wait only for a bounded time, then end the program it started, leave no zombie behind, log a warning that names the program, and return -1 as for other failures. Programs that finish in time must keep returning their exit status as they do today.

Run starts a child with posix_spawnp and then calls waitpid with no options. That call returns when the child ends or when a signal interrupts it, and after an interruption the loop simply waits again. A child that does not end therefore keeps the calling thread in that loop for as long as the child lives.

This matters because of what the children do. Schedule runs systemd-run and Cancel runs systemctl, both with --user, and both are clients that ask the user manager for something. If the manager is missing, the client normally fails quickly and the present code copes well. If the manager or the bus is there but stuck, the client waits, and how long it waits is decided outside the game.

The file comment says that the caller decides which thread is held up. That is a fair contract for a short wait, but a poor one for an unlimited wait, because even a worker thread usually has to be joined at exit. I want the limit inside ProcessRunner, so that whichever thread is chosen gets it back after a known time.

I considered a limit in Schedule and Cancel instead. They only see a CommandRunner and an int, though, and they have neither the pid nor a way to end the child. ProcessRunner owns the child, so it is the right place for both the deadline and the cleanup. It also means that the argument lists stay exactly as they are, which matters because the tests compare them element by element.

For the wait itself I use waitpid with WNOHANG in a loop against a steady_clock deadline. Waiting for SIGCHLD with a timeout would need signal handling that affects the whole process, and a helper inside one runner should not impose that on the game. A steady clock is needed because a change of the system time must not stretch or cut the limit. Polling costs a little latency, so the pause starts at 1 ms, doubles each round and is capped at 20 ms.

Take a program that exits with status 0 after 30 ms. Under the present lines, waitpid returns at about 30 ms and Run returns 0. Under the new lines, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, the last one collects the child, and Run still returns 0. The extra delay is at most about one pause, which nobody will notice for a command of this kind.

Now take {"sleep", "30"} as a stand-in for a stuck client. Under the present lines, Run blocks for 30 seconds and then returns 0. Under the new lines, WaitFor reports TimedOut after 5000 ms, the child receives SIGTERM and is reaped, a warning naming sleep is logged, and Run returns -1. I choose five seconds because a healthy systemd-run should need far less, while a busy machine still gets generous room.

Returning on timeout without ending the child would be simpler, but it would leave a process that can still act later and that nobody reaps. So StopChild sends SIGTERM first and gives the program 500 ms to leave in an orderly way. If it is still there, SIGKILL follows, and then a blocking waitpid is acceptable because that signal cannot be caught or ignored. The pid is safe to signal, because a child that has not been reaped keeps its number.

SIGTERM only helps if the child can receive it. A spawned program inherits the signal mask of the calling thread, and signals that the parent ignores stay ignored across exec. If the game blocks or ignores SIGTERM on that thread, each timeout would fall through to SIGKILL. I therefore pass spawn attributes that give the child an empty mask and the default action for SIGTERM, which is the state a program expects when it starts.

The error paths keep their meaning. An interrupted waitpid is still retried, and any other waitpid error still makes Run return -1, now through WaitResult::Lost. In that case I do not signal anything, because the child may already have been collected elsewhere and its pid may no longer belong to it. WaitFor also checks the child once more after its final pause, so a program that ends right at the deadline is still counted as finished.

Schedule needs no new logic. A timeout gives it -1, which is not 0, so failed_ becomes true and Available() refuses further attempts. A stuck manager therefore costs the limit once per ReminderTimers object and not once per reminder, which deserves a comment at that line. The existing info line still reports that systemd-run answered -1, and the new warning just before it explains why.

One consequence is worth accepting knowingly. A systemd-run that is stopped at the limit may already have handed over its request, so the timer could exist although Schedule returns false. NotificationManager records the unit only when Schedule returns true, so such a reminder could probably appear twice. Cancelling the unit straight away would mean asking the same stuck manager again and waiting a second time, and I prefer a rare duplicate to a longer freeze.

Cancel ignores the result of Run today and can go on doing so. A systemctl that is cut short is logged by the runner, and there is nothing useful to do with the status at that point. Unlike Schedule, Cancel has no flag that stops later calls, so each call against a stuck manager can take the full limit. The limit also applies to any other program started through ProcessRunner, so it still has to be checked that no caller relies on one that deliberately runs longer than five seconds.

Tests should pin the behaviour of ProcessRunner with ordinary programs. {"sh", "-c", "exit 3"} must return 3, and {"sleep", "30"} must return -1 well before 30 seconds have passed, with a captured warning that contains sleep. A shell that ignores SIGTERM and then execs sleep covers the SIGKILL step and should return -1 after roughly 5.5 seconds. After each of these timeouts, waitpid for any child should fail with ECHILD, which shows that no zombie is left.

@@ -2,19 +2,24 @@
  * Turns reminders into systemd-run and systemctl command lines and runs them through a
  * CommandRunner. The static functions only build text and argument lists, so they can be checked
  * without starting a process; Schedule and Cancel pass the result to the runner. ProcessRunner
- * waits for each program to end, so the caller decides which thread is held up. The first failed
+ * waits for each program to end, so the caller decides which thread is held up. The wait has a
+ * limit: a program that is still running then is stopped and counts as failed. The first failed
  * Schedule turns Available() false for the life of the object, while Cancel goes on working.
  */
 #include "services/notify/ReminderTimers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -26,6 +31,46 @@
 
 namespace {
 const char* const TAG = "[Notification] ";
+
+// How long a program may take before it is stopped, and how long it then has to leave by itself.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+constexpr std::chrono::milliseconds kStopLimit{500};
+// The pause between two looks at the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Lost: waitpid failed, so there is no child left to wait for or to signal.
+enum class WaitResult { Ended, TimedOut, Lost };
+
+// Reaps the child if it ends within the limit; `status` is only set for Ended. Polling leaves the
+// process-wide handling of SIGCHLD alone.
+WaitResult WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds step = kFirstPause;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitResult::Ended;
+        if (got < 0 && errno != EINTR) return WaitResult::Lost;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return WaitResult::TimedOut;
+        // The last pause ends at the deadline, and the child is looked at once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it. Until then its pid cannot be given to
+// another process, so the signals reach the right one.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopLimit, status) != WaitResult::TimedOut) return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 }
 
 int ProcessRunner::Run(const std::vector<std::string>& argv) {
@@ -35,6 +80,17 @@
     // started. The const_cast only suits the signature, as posix_spawnp does not write to them.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A blocked or ignored SIGTERM would be inherited by the child, and StopChild relies on it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -43,14 +99,17 @@
     pid_t pid = 0;
     // The error comes back as the return value, not in errno. A name without a slash is looked up
     // on PATH.
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int err = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (err != 0) return -1;
     int status = 0;
-    // A signal can interrupt the wait, which is then taken up again; giving up would leave the
-    // ended child unreaped.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const WaitResult result = WaitFor(pid, kAnswerLimit, status);
+    if (result == WaitResult::TimedOut) {
+        StopChild(pid);
+        engine::Log::Warning(TAG, argv[0], " did not end within ", kAnswerLimit.count(), " ms and was stopped");
+    }
+    if (result != WaitResult::Ended) return -1;
     // A child killed by a signal has no exit status and counts as -1, like one that never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,6 +159,8 @@
     if (!Available()) return false;
     const int status = runner_.Run(ScheduleCommand(unit, notifySend_, at, daily, title, body));
     if (status == 0) return true;
+    // A program stopped at the time limit ends up here too, so a user manager that hangs holds up
+    // the caller for one reminder and not for each of them.
     failed_ = true;
     engine::Log::Info(TAG, "no systemd user manager (systemd-run answered ", status,
                       "): reminders wait for the game's next start");
@@ -110,7 +171,8 @@
 // or without notify-send.
 void ReminderTimers::Cancel(const std::vector<std::string>& units) {
     if (units.empty()) return;
-    // A timer that already ran and went is no error.
+    // A timer that already ran and went is no error. A systemctl that hangs is stopped and logged
+    // by ProcessRunner, and there is nothing more to do about it here.
     runner_.Run(CancelCommand(units));
 }
 
